The common filter tests run the file save and load with one fixed filter name, "Test Filter", and the INI file they load holds just that one section. An implementation that ignored get_FilterName and used that text, or took the first section, would still pass the INI case. The tests should cover objects whose filter name changes: the INI section that is read and the title in a saved XML file must follow the current name. They should also confirm that a failing name leaves an existing file unchanged, creates no new file and does not reach the settings.

The test class CTestCommon answers get_FilterName with SysAllocString(L"Test Filter"), so the name is a literal inside the getter. The one thing a test can vary is nameFails, which turns the answer into E_ACCESSDENIED. That gives two situations: the usual name, or no name at all. No test can ask what happens when an object has a different name.

This matters because the filter name decides something visible in the files. The interface of CQDVXCmnImp promises that SaveToFile writes an XML file titled with the text of get_FilterName. It also promises that LoadFromFile, for a file that is no XML, reads the INI section named after that text. With a single possible name, a test can hardly tell an implementation that asks for the name from one that has the same text written into it.

The INI case shows the gap clearly. The file holds one section, [Test Filter], with Count=12 and Name=from ini, and the test expects exactly those two values. Suppose LoadFromFile ignored the name and read whichever section comes first. It would still deliver 12 and "from ini", and the present checks would pass. The same holds for an implementation that always looked for "Test Filter".

I therefore make the name a public member, filterName, whose default is L"Test Filter". The getter copies it instead of the literal. Because the default is the present text, each test that does not set the member gets the same answer as before. The member sits beside nameFails because it serves the same purpose: a test can change it on a living object between two calls.

A constructor parameter would be the obvious alternative, since the registry name and the settings arrive that way. I decide against it because the more telling case is a change of name on one object, and a parameter fixes the name when the object is made. Two objects with different names would show that the name is used, but not that it is asked for again on the next call. The member holds a borrowed pointer, so its comment says that the text must outlive the object, which a string literal does.

For the INI case I put a second section, [Other Filter], in front of [Test Filter], with Count=34 and Name=from other. The order is deliberate. Under the default name the load must still give 12 and "from ini", so an implementation that took the first section would now give 34 and fail. After that the test sets filterName to L"Other Filter" on the same object and loads the same file again, expecting 34 and "from other". An implementation with the text "Test Filter" built in would give 12 there and fail as well.

For XML I add a test that saves one object twice to the same path, first as "Alpha Filter" and then as "Beta Filter". After each save the file text must contain the current name and must not contain the other one. The second half also shows that a save replaces the earlier file, which agrees with the library's description of writing a temporary file that then takes the place of the target. Both names are chosen for this test alone, so finding either in the text points to the title rather than to some setting. To finish, the settings are reset and loaded under the second name, and they must equal the copy taken at the start.

I deliberately do not load an XML file under a name other than the one it was saved with. LoadFromXmlFile takes a title, but its declaration does not say whether a differing title is refused or ignored, so any expectation there would be a guess. In the same way I leave out an INI file that lacks the requested section. Both are questions for someone who has checked the implementation, and a test should not settle them by accident.

The failure case needs sharpening too. The present comment says that a failing filter name ends the save and the load before any storage is touched, yet the lines below it compare just the two return codes with E_ACCESSDENIED. A save that damaged the file and then returned that code would pass. I take the file's text and the settings' calls counter before nameFails is switched on, and compare both after the failing save and load. Comparing against text read back from the file, rather than against the literal given to WriteText, avoids any assumption about how line ends are stored.

That case starts from an existing file, so it cannot show that a failed save creates nothing. A second new test uses a fresh path, lets the name fail, and expects E_ACCESSDENIED, no file at the path and an unchanged calls counter. It then turns nameFails off and saves again on the same object. This save must succeed and put "Test Filter" into the file, so one failure leaves the object usable.

I am confident that these expectations fit the program as it stands. The INI and XML file operations of the persistence front end take the section or title as an argument, so the name has to be known before Serialize can run for such a file. CQDVXCmnImp declares members for the front end and the registry name but none for a filter name, so there is no obvious place where an old name could survive between calls.

Beyond the test class and its cases, just two comments have to change: the one that opens the file, which lists what is tested, and the one above CTestCommon, which describes a filter name without saying that it can vary. The checks that exist today all stay. The one piece of input that changes is the INI text, which gains a section and keeps the original one with its values intact.

@@ -1,5 +1,6 @@
 // CQDVXCmnImp: IDispatch without a type library, the save and load methods of an object
-// without settings (the filter's case) and of one with settings.
+// without settings (the filter's case) and of one with settings, and the part that the filter
+// name plays in the files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +23,8 @@
 // tree that the fixture deletes, so the two must stay the same string.
 const char kKey[] = "Software\\Vorn Tests\\common";
 
-// The smallest deriving class: IUnknown and the pin getters, a filter name, and
-// optionally the test object's settings.
+// The smallest deriving class: IUnknown and the pin getters, a filter name that a test can
+// change, and optionally the test object's settings.
 class CTestCommon : public CQDVXCmnImp {
 public:
     // settings may be null and is only borrowed: it must outlive this object, since Serialize goes
@@ -42,7 +43,7 @@
     HRESULT STDMETHODCALLTYPE get_FilterName(BSTR* name) override {
         if (nameFails)
             return E_ACCESSDENIED;
-        *name = SysAllocString(L"Test Filter");
+        *name = SysAllocString(filterName);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_InputPinCount(long*) override { return E_NOTIMPL; }
@@ -66,6 +67,9 @@
     // Public so that a test can switch it on a living object, after loads with a good name have
     // succeeded.
     bool nameFails = false;
+    // The text that get_FilterName copies, public for the same reason. It is only borrowed and must
+    // outlive this object, as a string literal does.
+    const wchar_t* filterName = L"Test Filter";
 
 private:
     CTestSettings* m_settings;
@@ -213,18 +217,80 @@
     // the filter name.
     CTestCommon ini(nullptr, &iniSettings);
     const std::string iniPath = FreshPath("common.ini");
-    WriteText(iniPath, "[Test Filter]\nCount=12\nGain=0.5\nName=from ini\n");
+    // The other section stands first, so that a load which simply took the first one would fail.
+    WriteText(iniPath,
+              "[Other Filter]\nCount=34\nGain=0.25\nName=from other\n"
+              "[Test Filter]\nCount=12\nGain=0.5\nName=from ini\n");
     VtBstr iniWide;
     iniWide.AssignNarrow(iniPath.c_str(), CP_ACP);
     ASSERT_EQ(ini.LoadFromFile(iniWide.Get()), S_OK);
     EXPECT_EQ(iniSettings.count, 12);
     EXPECT_STREQ(iniSettings.name, "from ini");
 
+    // Each load asks for the name again, so after a change of name the same object reads the other
+    // section.
+    ini.filterName = L"Other Filter";
+    ASSERT_EQ(ini.LoadFromFile(iniWide.Get()), S_OK);
+    EXPECT_EQ(iniSettings.count, 34);
+    EXPECT_STREQ(iniSettings.name, "from other");
+
     // A failing filter name ends the save and the load before any storage is touched.
+    const std::string iniText = FileText(iniPath);
+    const int callsBefore = iniSettings.calls;
     ini.nameFails = true;
     // This is the code get_FilterName returns under nameFails, passed on unchanged.
     EXPECT_EQ(ini.SaveToFile(iniWide.Get()), E_ACCESSDENIED);
     EXPECT_EQ(ini.LoadFromFile(iniWide.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(FileText(iniPath), iniText);
+    EXPECT_EQ(iniSettings.calls, callsBefore);
+}
+
+// Saves one object twice to the same path, under a different filter name each time.
+TEST_F(CommonTest, XmlTitleFollowsFilterName) {
+    CTestSettings settings;
+    settings.Fill();
+    const CTestSettings expected = settings;
+    CTestCommon c(nullptr, &settings);
+    const std::string xml = FreshPath("renamed.xml");
+    VtBstr path;
+    path.AssignNarrow(xml.c_str(), CP_ACP);
+
+    c.filterName = L"Alpha Filter";
+    ASSERT_EQ(c.SaveToFile(path.Get()), S_OK);
+    std::string text = FileText(xml);
+    EXPECT_NE(text.find("Alpha Filter"), std::string::npos);
+    EXPECT_EQ(text.find("Beta Filter"), std::string::npos);
+
+    // The second save replaces the file, so nothing of the first title may remain.
+    c.filterName = L"Beta Filter";
+    ASSERT_EQ(c.SaveToFile(path.Get()), S_OK);
+    text = FileText(xml);
+    EXPECT_NE(text.find("Beta Filter"), std::string::npos);
+    EXPECT_EQ(text.find("Alpha Filter"), std::string::npos);
+
+    settings = CTestSettings();
+    ASSERT_EQ(c.LoadFromFile(path.Get()), S_OK);
+    EXPECT_TRUE(settings.SameSettings(expected));
+}
+
+// A save that fails over the name creates no file, and the object can still save afterwards.
+TEST_F(CommonTest, FailingFilterNameCreatesNoFile) {
+    CTestSettings settings;
+    settings.Fill();
+    CTestCommon c(nullptr, &settings);
+    const std::string xml = FreshPath("unnamed.xml");
+    VtBstr path;
+    path.AssignNarrow(xml.c_str(), CP_ACP);
+    const int callsBefore = settings.calls;
+
+    c.nameFails = true;
+    EXPECT_EQ(c.SaveToFile(path.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(GetFileAttributesA(xml.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(settings.calls, callsBefore);
+
+    c.nameFails = false;
+    ASSERT_EQ(c.SaveToFile(path.Get()), S_OK);
+    EXPECT_NE(FileText(xml).find("Test Filter"), std::string::npos);
 }
 
 }  // namespace
